Make the settings benchmarks measure only what they claim to. The load figure includes emptying the store, although the 10 ms goal is for the load. The first call of the save benchmark, when it runs by itself, loads the file over a store that is already filled. On a desktop with a Secret Service, the sample credentials can go to the user's own keyring instead of the benchmark's keychain file. When no temporary folder can be made, the run carries on in /tmp itself and leaves its files there; it should stop with an error instead.

These benchmarks exist to compare a load with a fixed goal, so a figure has to belong to one operation on one known store. At present it also depends on work inside the timed loop, on which benchmark runs first, on the desktop session and on whether a temporary folder could be made. I treat these as one fault: the surroundings leak into the measurement.

The clearest case is the load loop. It calls `Preferences::Finalize()` and then `Preferences::LoadFromBytes(bytes)` with the clock running, and its comment admits that each figure is the sum. If `Finalize` took 1 ms and the load 9.5 ms, the report would say 10.5 ms and the goal would look missed. With the clock paused around `Finalize`, the same run reports about 9.5 ms. The throughput from `SetBytesProcessed` rises accordingly, because the byte count is unchanged and the time is shorter.

`Finalize` has to stay inside the loop, since every iteration must load into an emptied store. I therefore use `state.PauseTiming()` and `state.ResumeTiming()` and do not move the call out. Pausing has a small cost of its own, but it should not matter for a benchmark reported in milliseconds. New load figures are not directly comparable with older ones, which contain the extra work.

The save benchmark has an ordering mistake. It calls `Finalize()` first and evaluates `FullFile()` afterwards, as the argument of `LoadFromBytes`. If the load benchmark has already run, the bytes exist and the order is harmless. If the save benchmark runs alone, `Finalize` empties a store that holds nothing yet, `FullFile()` then fills it, and the load goes on top. The reader for alias lists appends, and the other list readers probably do too, so a list of 90 strings would probably hold 180 when saving starts. Fetching the bytes first puts `Finalize` between the filling and the load, and the list is back at 90.

That mistake is narrower than it looks. The library normally calls a benchmark function again with more iterations, and from the second call on the bytes are ready. The wrong store therefore mostly distorts the first, short call, from which the iteration count is estimated. It becomes the reported figure when the run is limited to a single call, for example with a fixed iteration count. I could also have emptied the store at the end of `FullFile`, but taking the bytes first matches what the load benchmark already does.

The keychain needs more than `Keychain::SetFilePath`. That call only places the fallback file; a Secret Service on the session bus is preferred when it answers. Stored passwords are kept in the keychain, so on such a desktop the sample entries can land in the user's keyring, and removing the profile folder does not take them out again. The timings would probably include session bus traffic as well. Setting `TOLM_KEYCHAIN` to `file` forces the file. The backend is chosen once, at the first keychain call, so the variable has to be set before `SetFilePath` and `Initialize`.

The last leak is the fallback for a failed `mkdtemp`. The profile then becomes `/tmp`, the keychain path becomes `/tmp/keychain`, and the exit handler deliberately skips the cleanup. A later run that falls back in the same way starts with that file already there. A figure from such a run is worth little, so I print the reason with `std::perror` and exit with a failure status. `std::perror` needs `<cstdio>`. With the fallback gone, `profile` is always a folder the run made itself, so the handler can remove it without a test. It is still registered after `profile` is built, so it still runs before the string is destroyed.

No unit test fits here, but a few checks by hand would settle it. The save benchmark filtered to run alone with one iteration should save a store of the same size as when it follows the load benchmark. A run on a desktop with a keyring should leave no new items in it. A run with an unwritable `/tmp` should print the error and return a non-zero status.

@@ -10,6 +10,7 @@
 #include "platform/files/FSSpec.h"
 #include "platform/services/Keychain.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,15 +24,22 @@
     // filling stays outside their timed loops.
     static const std::string bytes = [] {
         char pattern[] = "/tmp/tolm-bench-prefs-XXXXXX";
-        // mkdtemp writes the made name into pattern and gives null on failure, when /tmp itself
-        // serves. The exit handler therefore spares /tmp. The name is static so that the
-        // captureless handler can reach it, and as the handler is registered after it is built, it
-        // runs before the name is destroyed.
-        static const std::string profile = mkdtemp(pattern) ? pattern : "/tmp";
-        std::atexit([] {
-            if (profile != "/tmp") std::filesystem::remove_all(profile);
-        });
+        // mkdtemp writes the made name into pattern and gives null on failure. Without a folder of
+        // its own the run stops: /tmp itself may hold the keychain file of another run, and what
+        // this one writes there would stay behind.
+        if (!mkdtemp(pattern)) {
+            std::perror("Cannot make the benchmark's profile folder");
+            std::exit(EXIT_FAILURE);
+        }
+        // The name is static so that the captureless handler can reach it, and as the handler is
+        // registered after it is built, it runs before the name is destroyed.
+        static const std::string profile = pattern;
+        std::atexit([] { std::filesystem::remove_all(profile); });
         setenv("TOLM_PROFILE", profile.c_str(), 1);
+        // SetFilePath only places the fallback file; a desktop's Secret Service would still be
+        // preferred and receive the sample credentials. The backend is chosen at the first
+        // keychain call, so the file is forced before any.
+        setenv("TOLM_KEYCHAIN", "file", 1);
         Keychain::SetFilePath(profile + "/keychain");
         Preferences::Initialize();
         for (int i = 0; i < 200; ++i) {
@@ -68,8 +76,11 @@
 void BM_LoadFullSettingsFile(benchmark::State& state) {
     const std::string& bytes = FullFile();
     for (auto _ : state) {
-        // Inside the timed loop, so each figure is one Finalize plus one load.
+        // Every load starts from an emptied store, but the goal is for the load alone, so the
+        // clock stands still while the store is emptied.
+        state.PauseTiming();
         Preferences::Finalize();
+        state.ResumeTiming();
         Preferences::LoadFromBytes(bytes);
         benchmark::DoNotOptimize(Preferences::sInternetAuth.Count());
     }
@@ -78,9 +89,12 @@
 BENCHMARK(BM_LoadFullSettingsFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFullSettingsFile(benchmark::State& state) {
+    // The bytes come first: the first call of FullFile leaves the store filled, and only a
+    // Finalize after it lets the load start from empty lists.
+    const std::string& bytes = FullFile();
     // The store is loaded before the loop, so only SaveToBytes is timed.
     Preferences::Finalize();
-    Preferences::LoadFromBytes(FullFile());
+    Preferences::LoadFromBytes(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(Preferences::SaveToBytes());
 }
 BENCHMARK(BM_SaveFullSettingsFile)->Unit(benchmark::kMillisecond);
